The pixel cap of png_load_limited and png_load_mem_limited is what keeps a small file from making the decoder allocate without bound, yet the tests barely touch it: one loop over four RGBA pictures with a single cap of 1000 through png_load_mem_limited, and nothing for png_load_limited. Cover the exact boundary in all three targets, the memory rule with its 10 bytes a pixel, named files and bad arguments, and real and damaged files. Where a limited load succeeds, its image should be byte for byte the unlimited one. No existing check may be lost.

The limited entry points make two promises. A picture whose header declares more than max_pixels pixels is refused, and so is one whose decoding would take more than 10 bytes for each of those pixels. In every other respect they should behave as png_load and png_load_mem do. The tests need to hold all of that down.

What exists now is a loop at the end of SizesBeyond32BitsAreRefusedNotWrapped. It encodes a 30 by 30 RGBA picture at 8 and 16 bits, plain and interlaced, calls png_load_mem_limited with target 2 and a cap of 1000, and compares only whether the result is null.

That loop leaves the first promise untested. All four pictures have 900 pixels, so the declared pixel count is never above the cap. The only refusal, the interlaced 16-bit one, comes from the memory rule. A decoder that dropped the pixel comparison altogether, or that wrote >= where > is meant, would still pass this loop.

It also looks at no pixels. A limited load that returned a block with the wrong contents would count as a success, because the pointer is compared with nullptr and then freed. The caps also stay at target 2, although the header and the row padding differ between the three targets.

So I want a boundary test with the cap at exactly the pixel count and then one below it. For 900 pixels, a cap of 900 must load and a cap of 899 must give null. I add 100 and 1 as caps far below the count. I run this for every colour type at its depths of 8 bits or fewer, interlaced or not, in each target.

The exact cap needs care because of the memory rule. At 900 pixels the allowance is 9000 bytes. The most demanding 8-bit case is interlaced RGBA: it inflates to 3600 bytes plus a few dozen filter bytes, and its target 2 output is 32 bytes plus 30 rows of 128, which is 3872. The sum is about 7500, so it fits. At 16 bits the exact cap would mix the two rules, so I leave that depth to the memory test.

I use two shapes, 30 by 30 and 900 by 1, so that the product of the sides is what counts and not either side alone. I avoid 1 by 900. In target 2 every row is padded to 32 bytes, so that output alone is over 28000 bytes and the memory rule could well refuse it at a cap of 900. That would muddle what a failure means.

The existing loop becomes a test of its own for the memory rule, since it has nothing to do with 32-bit wrapping. Its four cases and the cap of 1000 stay as they are. For interlaced 16-bit RGBA the samples take 7200 bytes and the output 3872, so the total is above the 10000 allowed and the result is null. With a cap of 2000 the allowance is 20000 and the same file has to load. This shows that the refusal came from the cap and not from the format.

Comparing contents calls for a shared helper. ExpectCompleteOrNull already works out the full size of an image for each target and compares two decodes with memcmp. I move that into ExpectSameImage, which takes both images, checks that both exist, checks both headers with ExpectHeader and then compares the whole size. LoadLimited wraps png_load_mem_limited in an Image just as Load does for png_load_mem, which also removes the manual std::free.

The alternative is to add a cap parameter to the existing Load helper, but that one lives in a header shared by the decoder's tests, and the limited entry point is a separate function anyway. A small local wrapper keeps the change within these tests and makes each call say that it is limited.

For files, FilesAndMemoryBlocks is the natural place because it already has the temporary folder and the write lambda. Its 3 by 2 picture is too small for an exact cap: six pixels allow 60 bytes, while the target 2 image alone takes 96. I therefore write a 30 by 30 grey picture and ask png_load_limited for it at 900 and 899. The empty, missing, zero-length and folder paths, the null block and the negative size must also give null from the limited functions. The invalid targets in TargetsAndTheirLimits get the same treatment.

Real files from other encoders are worth one more comparison. In the suite loop, I decode each valid file again under a cap of four times its pixels plus 1000 and expect the same bytes as image. The constant matters for tiny pictures, where the 32-byte header and the row padding far outweigh 10 bytes a pixel.

ExpectCompleteOrNull is where damage meets the cap. When the unlimited decode refuses a damaged file, the limited one must refuse it too, since a cap may only take away. When it decodes, a roomy cap must give the same image and a cap one below the declared count must give null. The helper still performs the second unlimited decode, so the present completeness check keeps its full strength. Its comment has to describe the new expectations as well.

These robustness loops run for every byte of several files, so the extra decodes make them slower. The pictures are small, so I accept that. I also leave out a cap of 0 and caps near the top of uint64_t: the interface gives them no special meaning, and I would rather not build expectations on how the 10-byte product is computed there. The points that must hold are the boundary at 900 and 899, the change from null to an image between 1000 and 2000, and equality with the unlimited bytes.

@@ -24,6 +24,24 @@
 
 Bytes Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace = 0) {
   return Chunk("IHDR", IhdrData(width, height, depth, colour, interlace));
+}
+
+// As Load, under a cap of max_pixels.
+Image LoadLimited(const Bytes& file, int32_t target, uint64_t max_pixels) {
+  return Image(static_cast<uint8_t*>(
+      png_load_mem_limited(file.data(), int32_t(file.size()), target, max_pixels)));
+}
+
+// Two decodes of a w x h picture to target must both be there and hold the same bytes over the
+// whole size the header implies (read in full, so the sanitizers see any shortfall).
+void ExpectSameImage(const Image& image, const Image& other, int target, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(image && other);
+  ExpectHeader(image.get(), target, w, h);
+  ExpectHeader(other.get(), target, w, h);
+  const size_t size = target == 1   ? 4 + size_t(w) * h * 4
+                      : target == 2 ? 32 + size_t(LE32(image.get() + 16)) * h
+                                    : size_t(w) * h * 4;
+  EXPECT_EQ(std::memcmp(image.get(), other.get(), size), 0);
 }
 
 // The colour a picture's pixel must get, from the sample rules alone.
@@ -116,8 +134,10 @@
     for (uint32_t i = 0; i < w * h; ++i) pic.samples.push_back(uint16_t(i % 2));
     return Encode(pic);
   };
-  for (int32_t target : {0, 4, -1, INT32_MIN})
+  for (int32_t target : {0, 4, -1, INT32_MIN}) {
     EXPECT_EQ(Load(grey(10, 5), target), nullptr) << target;
+    EXPECT_EQ(LoadLimited(grey(10, 5), target, 1000), nullptr) << target;
+  }
   // The compact header holds at most 8191 x 65535 pixels.
   EXPECT_NE(Load(grey(8191, 1), 1), nullptr);
   EXPECT_EQ(Load(grey(8192, 1), 1), nullptr);
@@ -317,17 +337,46 @@
   const Bytes data(size_t(8193) * 16384, 0);
   const Bytes huge = File({Ihdr(65536, 16384, 1, 0), Chunk("IDAT", Deflate(data)), kIend});
   for (int32_t target : {1, 2, 3}) EXPECT_EQ(Load(huge, target), nullptr) << target;
-
-  // The pixel cap bounds the decoder's memory too (10 bytes a capped pixel): 900 pixels under a
-  // cap of 1000 fit at 8 bits in every layout, but not as interlaced 16-bit RGBA, which inflates
-  // to 8 bytes a pixel beside its 4 of output.
+}
+
+TEST(PngLimits, APictureOfExactlyTheCapLoadsAndOnePixelMoreIsRefused) {
+  // Up to 8 bits a sample, where 10 bytes a pixel are enough for every layout.
+  const std::pair<uint8_t, std::vector<uint8_t>> kinds[] = {
+      {0, {1, 2, 4, 8}}, {2, {8}}, {3, {1, 2, 4, 8}}, {4, {8}}, {6, {8}}};
+  const std::pair<uint32_t, uint32_t> shapes[] = {{30, 30}, {900, 1}};  // 900 pixels each
+  for (const auto& [colour, depths] : kinds) {
+    for (uint8_t depth : depths) {
+      for (const auto& [w, h] : shapes) {
+        for (bool interlaced : {false, true}) {
+          Picture pic{w, h, depth, colour, {}, {}, {}};
+          for (size_t i = 0; i < 900 * size_t(Channels(colour)); ++i)
+            pic.samples.push_back(uint16_t(i % 7 % (1u << depth)));
+          if (colour == 3) pic.palette = {10, 20, 30, 40, 50, 60};
+          const Bytes png = Encode(pic, interlaced, -1);
+          SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " depth " << int(depth)
+                                          << " size " << w << "x" << h << " adam7 " << interlaced);
+          for (int target : {1, 2, 3}) {
+            ExpectSameImage(LoadLimited(png, target, 900), Load(png, target), target, w, h);
+            for (uint64_t cap : {899, 100, 1})
+              EXPECT_EQ(LoadLimited(png, target, cap), nullptr) << target << " cap " << cap;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PngLimits, TheCapBoundsTheDecodersMemoryToo) {
+  // 10 bytes a capped pixel: 900 pixels under a cap of 1000 fit at 8 bits in every layout, but
+  // not as interlaced 16-bit RGBA, which inflates to 8 bytes a pixel beside its 4 of output.
+  // A cap of 2000 has room for that as well.
   for (const auto& [depth, interlaced, loads] :
        {std::tuple{8, true, true}, {8, false, true}, {16, false, true}, {16, true, false}}) {
-    Picture pic{30, 30, uint8_t(depth), 6, std::vector<uint16_t>(3600, 7), {}, {}};
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " adam7 " << interlaced);
+    const Picture pic{30, 30, uint8_t(depth), 6, std::vector<uint16_t>(3600, 7), {}, {}};
     const Bytes png = Encode(pic, interlaced);
-    void* image = png_load_mem_limited(png.data(), int32_t(png.size()), 2, 1000);
-    EXPECT_EQ(image != nullptr, loads) << depth << " " << interlaced;
-    std::free(image);
+    EXPECT_EQ(LoadLimited(png, 2, 1000) != nullptr, loads);
+    ExpectSameImage(LoadLimited(png, 2, 2000), Load(png, 2), 2, 30, 30);
   }
 }
 
@@ -345,12 +394,24 @@
   ASSERT_TRUE(from_file && from_memory);
   EXPECT_EQ(Bytes(from_file.get(), from_file.get() + 32 + 2 * 32),
             Bytes(from_memory.get(), from_memory.get() + 32 + 2 * 32));
+  // A named file meets the same cap as a memory block.
+  const Bytes square = Encode(Picture{30, 30, 8, 0, std::vector<uint16_t>(900, 9), {}, {}});
+  const std::string square_path = write("square.png", square);
+  for (int target : {1, 2, 3}) {
+    const Image limited(static_cast<uint8_t*>(png_load_limited(square_path, target, 900)));
+    ExpectSameImage(limited, Load(square, target), target, 30, 30);
+    EXPECT_EQ(png_load_limited(square_path, target, 899), nullptr) << target;
+  }
   for (const std::string& path :
-       {std::string(), (dir / "missing.png").string(), write("empty.png", {}), dir.string()})
+       {std::string(), (dir / "missing.png").string(), write("empty.png", {}), dir.string()}) {
     EXPECT_EQ(png_load(path, 2), nullptr) << path;
+    EXPECT_EQ(png_load_limited(path, 2, 1000), nullptr) << path;
+  }
 
   EXPECT_EQ(png_load_mem(nullptr, 100, 2), nullptr);
   EXPECT_EQ(png_load_mem(good.data(), -1, 2), nullptr);
+  EXPECT_EQ(png_load_mem_limited(nullptr, 100, 2, 1000), nullptr);
+  EXPECT_EQ(png_load_mem_limited(good.data(), -1, 2, 1000), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +437,8 @@
     }
     ASSERT_TRUE(sums.count(name)) << "not in pngsuite.sums";
     EXPECT_EQ(PictureSum(w, h, bgra.data()), sums.at(name));
+    // A cap with room to spare, also for the header and row padding of the tiniest pictures.
+    ExpectSameImage(LoadLimited(file, 2, uint64_t(w) * h * 4 + 1000), image, 2, w, h);
     ExpectDecodes(file, w, h, [&](uint32_t x, uint32_t y) { return LE32(&bgra[(size_t(y) * w + x) * 4]); });
     ++compared;
   }
@@ -392,19 +455,19 @@
 }
 
 // A decoded image must be complete: the header agrees with the file's IHDR, and a second decode
-// gives the same bytes over the whole size the header implies (read in full, so the sanitizers
-// see any shortfall).
+// gives the same bytes over the whole size the header implies. So does a decode under a roomy
+// cap, while a cap one pixel short refuses the file; no cap admits what is refused without one.
 void ExpectCompleteOrNull(const Bytes& file, int target) {
   const Image image = Load(file, target);
-  if (!image) return;
+  if (!image) {
+    EXPECT_EQ(LoadLimited(file, target, 5000), nullptr);
+    return;
+  }
   const uint32_t w = BE32(&file[16]), h = BE32(&file[20]);
-  ExpectHeader(image.get(), target, w, h);
-  const size_t size = target == 1   ? 4 + size_t(w) * h * 4
-                      : target == 2 ? 32 + size_t(LE32(image.get() + 16)) * h
-                                    : size_t(w) * h * 4;
-  const Image again = Load(file, target);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::memcmp(image.get(), again.get(), size), 0);
+  const uint64_t pixels = uint64_t(w) * h;
+  ExpectSameImage(image, Load(file, target), target, w, h);
+  ExpectSameImage(image, LoadLimited(file, target, pixels * 4 + 1000), target, w, h);
+  EXPECT_EQ(LoadLimited(file, target, pixels - 1), nullptr);
 }
 
 TEST(PngRobustness, TruncatedAndDamagedFilesYieldNullOrACompleteImage) {
